Rework how eqn_fill_variable_menu_row lays out a row of the variable menu. Today the mode is examined once to reserve a place for the fixed label and again to pick its text. The row size appears as bare numbers in the arithmetic, and the fixed label and the names are copied by separate code, with the seven-byte cut applied to names only. A new mode or a layout change therefore needs several matching corrections. Each of these rules should be stated once, so the function reads as a plain layout. Labels, lengths, row clamping and the returned row count must stay exactly as they are.

eqn_fill_variable_menu_row does four jobs in one body. It decides whether the mode has a fixed label ahead of the names, works out how many rows the entries need, clamps the caller's row, and copies text into six keys. The results are correct as far as I can tell. The trouble is that the rules behind them are spread through the body, so someone who wants to change one rule first has to find every place that depends on it.

The mode is the clearest case. The variable first becomes 1 when mode is 1 or 2, and that reserves a slot. Further down, when slot 0 is reached, a second expression picks "EVAL" for mode 1 and "STK" for anything else that got there. The two tests have to agree. If a third labelled mode were added to the first test alone, its menu would silently show "STK". I want one function that maps a mode to its label, or to null when the mode has none, and I want the reserved slot to follow from that answer.

The row size is the second case. The 6 and the 5 in (n + 5) / 6, the 6 in *row * 6 + k and the loop bound are all the same fact, and the 5 is only that fact minus one. A named constant makes the relation clear, and the rounding can move into a small function together with the comment that explains it. The signature keeps its literal 6, because the header declares it that way and I am leaving the header alone.

The copying is the third case. The fixed label is measured with strlen and copied directly, while a name is measured, cut to EQN_MENU_NAME_MAX, copied and then recorded. Both "EVAL" and "STK" fit, so nothing goes wrong today, but the label size is a property of the key and not of the kind of text placed there. One helper that takes a text and its size, applies the cut and returns the length it kept serves both branches. The remark that labels have no terminating NUL also belongs there, since it explains why the length is returned.

The most tempting alternative is to insert the fixed label at the front of names and treat every entry alike. That would remove the shift by first altogether. However, inserting into a vector can allocate, and it would happen after gather has returned. The variable query is documented to give no names when memory runs out, so gather probably deals with that failure itself, and an insertion outside it would be a new place for an exception to escape. Keeping the fixed label as a plain pointer beside the list avoids that, at the cost of keeping the single subtraction slot - first.

I also considered a small class holding the label, the names and the layout arithmetic. With one function using it, that seems like more structure than the job needs. Three free functions and a constant beside the existing helpers, next to variable_count, are enough, and the loop can keep its present shape. That matters because the comments about setting lengths[k] before the skips and about the shift by one are still right and can stay where they are.

For the clamp, nested std::max and std::min replace the two conditional assignments, which needs the algorithm header. std::clamp would read slightly better, but it requires C++17 and I would have to check the language level of the build first. The order of the two limits makes no difference here, because the row count is never below 1 and rows - 1 is therefore never negative.

Take mode 1 with the six names A to F and a requested row of 5. Under the present lines first is 1, n is 7 and rows is (7 + 5) / 6, which is 2. The row becomes 1, key 0 is slot 6 and shows F with length 1, the other five keys get length 0, and 2 is returned. Under the new lines fixed_label gives "EVAL", so first is again 1, menu_rows(7) gives (7 + 6 - 1) / 6, which is 2, and every later value is the same. On row 0 of that menu, key 0 still gets "EVAL" with length 4.

The edges are an empty menu and a long name. In mode 0 with no names and a row of -3, the present code gives one row, sets the row to 0 and leaves all six lengths at 0. menu_rows(0) also gives 1, and the new clamp also gives 0. A name such as PRESSURE, eight bytes long, is cut to PRESSUR with length 7 both before and after. Label bytes of unused keys are still left alone, because the helper runs only for a key that has an entry.

Callers should notice nothing. Some pass mode 0, while the user menu chooses a mode, keeps its own row and stores the returned row count, so the clamped row and the return value matter as much as the labels. Tests should therefore pin down all three outputs: modes 0, 1 and 2 on row 0, six names with and without a fixed label for the step from one row to two, a row above and a row below the valid range, and a name longer than seven bytes.

@@ -5,6 +5,7 @@
  */
 #include "equations/eqn_vars.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "equations/eqn_data.h"
@@ -33,6 +34,33 @@
 
 int variable_count(const EquationValue *eqn) { return static_cast<int>(gather(eqn).size()); }
 
+// The keys of one menu row.
+constexpr int MENU_ROW_KEYS = 6;
+
+// The label a menu mode shows ahead of the names, or null for a mode with names only. The layout
+// reserves a slot exactly when this gives a text.
+const char *fixed_label(int mode) {
+    switch (mode) {
+        case 1: return "EVAL";
+        case 2: return "STK";
+        default: return nullptr;
+    }
+}
+
+// The rows that many entries take, the fixed label counted as an entry. Rounds up: six names with
+// EVAL make 7 entries and (7 + 5) / 6 = 2 rows. A menu without entries still has one row.
+int menu_rows(int entries) {
+    return entries > 0 ? (entries + MENU_ROW_KEYS - 1) / MENU_ROW_KEYS : 1;
+}
+
+// Copies a text into the label of one key, cut to the label size, and gives the length kept.
+// Labels get no terminating NUL, so this length is the only mark of where one ends.
+int put_label(char *label, const char *text, size_t size) {
+    size_t length = std::min(size, static_cast<size_t>(EQN_MENU_NAME_MAX));
+    std::memcpy(label, text, length);
+    return static_cast<int>(length);
+}
+
 }  // namespace
 
 EqnNames eqn_get_variables(const EquationValue *eqn) { return gather(eqn); }
@@ -56,35 +84,26 @@
 
 int eqn_fill_variable_menu_row(const EquationValue *eqn, int mode, int *row,
                                char labels[6][EQN_MENU_NAME_MAX], int lengths[6]) {
-    int first = mode == 1 || mode == 2 ? 1 : 0;
+    const char *fixed = fixed_label(mode);
+    int first = fixed != nullptr ? 1 : 0;
     EqnNames names = gather(eqn);
-    int n = static_cast<int>(names.size()) + first;
-    // Rounds up, counting the fixed label as an entry: six names with EVAL make 7 entries and (7 +
-    // 5) / 6 = 2 rows.
-    int rows = n > 0 ? (n + 5) / 6 : 1;
-    if (*row >= rows) *row = rows - 1;
-    if (*row < 0) *row = 0;
-    for (int k = 0; k < 6; k++) {
-        int slot = *row * 6 + k;
+    int rows = menu_rows(static_cast<int>(names.size()) + first);
+    *row = std::max(0, std::min(*row, rows - 1));
+    for (int k = 0; k < MENU_ROW_KEYS; k++) {
+        int slot = *row * MENU_ROW_KEYS + k;
         // Set before either skip below, so an unused key reads as empty even though its label
         // bytes are left untouched.
         lengths[k] = 0;
-        if (first && slot == 0) {
-            const char *text = mode == 1 ? "EVAL" : "STK";
-            lengths[k] = static_cast<int>(std::strlen(text));
-            std::memcpy(labels[k], text, static_cast<size_t>(lengths[k]));
+        if (fixed != nullptr && slot == 0) {
+            lengths[k] = put_label(labels[k], fixed, std::strlen(fixed));
             continue;
         }
         // The fixed label shifts the names by one: in mode 1, row 1, key 0 is slot 6 and shows
         // name 5.
         int index = slot - first;
         if (index < 0 || index >= static_cast<int>(names.size())) continue;
-        const char *name = names[static_cast<size_t>(index)].data();
-        int length = static_cast<int>(names[static_cast<size_t>(index)].size());
-        if (length > EQN_MENU_NAME_MAX) length = EQN_MENU_NAME_MAX;
-        std::memcpy(labels[k], name, static_cast<size_t>(length));
-        // Labels get no terminating NUL, so this length is the only mark of where one ends.
-        lengths[k] = length;
+        const std::string &name = names[static_cast<size_t>(index)];
+        lengths[k] = put_label(labels[k], name.data(), name.size());
     }
     return rows;
 }
